The MDI client checks in the window state tests sit in one long test on one frame. Creating a child, cascading and destroying the child run in sequence, so an early fatal assertion hides the later checks and leaves the frame window open. Give creating, cascading and destroying a case each, on its own freshly skinned MDI frame. The frame should be destroyed however the case ends. Also cover a child opened after the only one is gone: menu updates should be suspended and restored a second time. Keep every existing check.

The present MDI test, TheMDIClientProcedureKeepsMenuUpdatesAndTheMaximisedFlag, does everything in one body. It registers two window classes, creates and skins a frame, finds the MDI client, creates a child, cascades, destroys the child and finally destroys the frame. It checks three behaviours of the client procedure: creating a child turns host.Skin->MenuUpdate() off, cascading clears manager.MDIMaximized, and destroying the only child clears that flag and turns menu updates back on.

The first weakness is how the test ends when something goes wrong. ASSERT_NE and ASSERT_EQ return from the test body at once, and DestroyWindow(parent) is its last statement. If WM_MDICREATE answers null, for example, ASSERT_NE(created, nullptr) returns, the cascade and destroy checks are not run, and the frame stays on screen. The SkinHost is then destroyed while a window it skinned still exists, and its destructor frees the manager.

The second weakness is that the steps share state. The destroy step runs on a frame that has already been cascaded, so a failure there does not say whether destroying alone is at fault. The test name also covers three behaviours at once, which makes a failing report less useful than it could be. Finally, the test creates a single child, so nothing shows that the client procedure suspends and restores menu updates more than once on the same frame.

I want the set-up in one place and the checks in separate cases. The support header already has a model for this: SkinHost is a small class whose constructor prepares the skin and whose destructor takes it down. I follow it with MdiFrame, a class local to this file. Its constructor registers the classes, creates the frame and skins it. Its destructor closes a child that is still open, pumps for 100 milliseconds as the test does today, and destroys the frame.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the tests here are in WindowState through TEST. A fixture would force a second suite name or a conversion of tests that have nothing to do with MDI. A local object avoids both, and it gives a clear destruction order: each case declares the SkinHost first and the MdiFrame second, so the frame is destroyed while the manager still exists.

Fatal assertions need some care here, because GoogleTest's ASSERT macros return from the function and cannot be used in a constructor. The checks that the form exists, that its MDIKind is kMDIParent and that its client is not null therefore go into OpenChild, which returns void. A fatal failure inside a called function ends only that function, so each case calls OpenChild through ASSERT_NO_FATAL_FAILURE. That stops the case and still runs both destructors.

OpenChild also switches menu updates on, both in the skin data and in the form, before it sends WM_MDICREATE. The present test does the same once, so that the switch can be seen going off. Doing it for each child gives each creation the same starting point. OpenChild looks the form up again each time, so it does not depend on a pointer kept from an earlier child.

Several frames in one process raise a question about MdiFrameProc. Its client variable is static and is assigned only in WM_CREATE. The present code therefore passes null to DefFrameProcW for the messages that precede WM_CREATE of the first frame. A later frame would pass the previous frame's destroyed client handle for those same messages. I reset the variable on WM_NCDESTROY, so each frame starts with null, and I correct the comment beside it. One frame at a time remains the rule, and each case respects it.

The window classes are registered by each constructor. The second call to RegisterClassW for the same name fails, because the class already exists, and the first registration stays valid with the same procedure. The present code ignores the return value too, so I keep the registration lines as they are and say in a comment why repeating them is harmless.

The cascade case keeps today's technique. With a child open, manager.MDIMaximized is set to true by hand, WM_MDICASCADE is sent to the client, and the flag must then read false. The value goes from true to false under the present lines and under the new ones. The difference is that this check now runs even when a different case fails.

The destroy case starts with a child open and MenuUpdate() false, which it asserts first so that the later true means something. It sets MDIMaximized to true and sends WM_MDIDESTROY. Afterwards the flag is false and MenuUpdate() is true, as today. I add a check that the child's handle is no longer a window, and OpenChild checks that the new child's parent is the client. Both pin down that the message still reaches the standard MDI client, which is the documented behaviour of these two messages.

The additional case opens and closes a child twice on the same frame. Under the present lines MenuUpdate() is read as false and then true, and the test ends there. Under the new lines the readings are false, true, false, true, with a short pump after each close so that anything posted can settle. A client procedure that reacted only to the first child would fail in round 2, and the message names the round.

I considered opening two children together and checking the state after the first of them is destroyed. The present text says that menu updates come back when the last child is gone, which suggests that they stay off in between. No present check settles that moment, though, nor what a second creation does while updates are already off. I would have to read the client procedure before fixing an expectation there, so I keep to one child at a time.

The destructor closes a remaining child before it destroys the frame. Today's test destroys the child through the client and then the frame, and keeping that order means that the creation and cascade cases do not introduce a different teardown. IsWindow(child_) covers both a child that was never created and one that a case has already closed. The cost is more running time, since each case waits 400 milliseconds for its frame to be skinned, and I accept that for cases that fail independently.

@@ -90,7 +90,8 @@
 namespace {
 
 LRESULT CALLBACK MdiFrameProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The static client handle allows one frame at a time; it is null until WM_CREATE.
+    // The static client handle allows one frame at a time; it is null until WM_CREATE and again
+    // once the frame is gone, so that the next frame does not start with a dead client.
     static HWND client = nullptr;
     if (msg == WM_CREATE) {
         CLIENTCREATESTRUCT ccs{};
@@ -99,14 +100,33 @@
         client = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 0, 0, wnd,
                                  nullptr, GetModuleHandleW(nullptr), &ccs);
     }
+    if (msg == WM_NCDESTROY) client = nullptr;
     // DefFrameProcW needs the client handle for the frame's MDI handling.
     return DefFrameProcW(wnd, client, msg, wParam, lParam);
 }
 
-}  // namespace
-
-TEST(WindowState, TheMDIClientProcedureKeepsMenuUpdatesAndTheMaximisedFlag) {
-    SkinHost host;
+// A skinned MDI frame with at most one child at a time. Both windows go with the object, also
+// when a fatal assertion ends the test early.
+class MdiFrame {
+public:
+    explicit MdiFrame(SkinHost& host);
+    ~MdiFrame();
+    MdiFrame(const MdiFrame&) = delete;
+    MdiFrame& operator=(const MdiFrame&) = delete;
+
+    // Switches menu updates on and creates a child; call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenChild();
+    void CloseChild() { SendMessageW(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child_), 0); }
+    HWND Client() const { return client_; }
+    HWND Child() const { return child_; }
+
+private:
+    SkinHost& host_;
+    HWND parent_ = nullptr, client_ = nullptr, child_ = nullptr;
+};
+
+// For a later frame the classes exist already: registering them again fails and changes nothing.
+MdiFrame::MdiFrame(SkinHost& host) : host_(host) {
     WNDCLASSW frame{};
     frame.lpfnWndProc = &MdiFrameProc;
     frame.hInstance = GetModuleHandleW(nullptr);
@@ -117,23 +137,33 @@
     child.hInstance = GetModuleHandleW(nullptr);
     child.lpszClassName = L"CaptionMdiChild";
     RegisterClassW(&child);
-    HWND parent = CreateWindowExW(0, L"CaptionMdiFrame", L"MDI", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100, 500,
-                                  400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(parent, SW_SHOWNORMAL);
-    SetForegroundWindow(parent);
+    parent_ = CreateWindowExW(0, L"CaptionMdiFrame", L"MDI", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100, 500, 400,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ShowWindow(parent_, SW_SHOWNORMAL);
+    SetForegroundWindow(parent_);
     TSkinManage& manager = *TSkinManage::Instance();
     // The frame is skinned after it is shown, and the pump gives the skin time to attach before
     // the form is looked up.
-    manager.SkinWindow(parent);
+    manager.SkinWindow(parent_);
     PumpFor(400);
-    TWinSkinForm* form = SkinHost::Form(parent);
+}
+
+MdiFrame::~MdiFrame() {
+    // A child still open is destroyed through the client first, then the frame.
+    if (IsWindow(child_)) CloseChild();
+    PumpFor(100);
+    DestroyWindow(parent_);
+}
+
+void MdiFrame::OpenChild() {
+    TWinSkinForm* form = SkinHost::Form(parent_);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->MDIKind, TWinSkinForm::kMDIParent);
-    HWND client = form->MDIClient;
-    ASSERT_NE(client, nullptr);
+    client_ = form->MDIClient;
+    ASSERT_NE(client_, nullptr);
     // Menu updates are switched on in both places so that creating a child can be seen turning
     // them off.
-    host.Skin->SetMenuUpdate(true);
+    host_.Skin->SetMenuUpdate(true);
     form->MenuUpdate = true;
 
     MDICREATESTRUCTW mcs{};
@@ -141,21 +171,54 @@
     mcs.szTitle = L"Child";
     mcs.hOwner = GetModuleHandleW(nullptr);
     mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
-    const auto created = reinterpret_cast<HWND>(SendMessageW(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
-    ASSERT_NE(created, nullptr);
+    child_ = reinterpret_cast<HWND>(SendMessageW(client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    ASSERT_NE(child_, nullptr);
+    EXPECT_EQ(GetParent(child_), client_);
+}
+
+}  // namespace
+
+TEST(WindowState, CreatingAnMDIChildSuspendsMenuUpdates) {
+    SkinHost host;
+    MdiFrame frame(host);
+    ASSERT_NO_FATAL_FAILURE(frame.OpenChild());
     EXPECT_FALSE(host.Skin->MenuUpdate()) << "menu updates wait while MDI children come";
-
-    // The flag is set by hand before each message, so only the client procedure can have cleared
-    // it.
+}
+
+TEST(WindowState, CascadingTheMDIChildrenClearsTheMaximisedFlag) {
+    SkinHost host;
+    MdiFrame frame(host);
+    ASSERT_NO_FATAL_FAILURE(frame.OpenChild());
+    TSkinManage& manager = *TSkinManage::Instance();
+    // The flag is set by hand just before the message, so only the client procedure can have
+    // cleared it.
     manager.MDIMaximized = true;
-    SendMessageW(client, WM_MDICASCADE, 0, 0);
+    SendMessageW(frame.Client(), WM_MDICASCADE, 0, 0);
     EXPECT_FALSE(manager.MDIMaximized) << "cascading ends the maximised children";
-
+}
+
+TEST(WindowState, DestroyingTheOnlyMDIChildClearsTheMaximisedFlagAndRestoresMenuUpdates) {
+    SkinHost host;
+    MdiFrame frame(host);
+    ASSERT_NO_FATAL_FAILURE(frame.OpenChild());
+    ASSERT_FALSE(host.Skin->MenuUpdate());
+    TSkinManage& manager = *TSkinManage::Instance();
     manager.MDIMaximized = true;
-    SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(created), 0);
+    frame.CloseChild();
+    EXPECT_FALSE(IsWindow(frame.Child()));
     EXPECT_FALSE(manager.MDIMaximized);
     // The created child was the only one, so destroying it must bring menu updates back.
     EXPECT_TRUE(host.Skin->MenuUpdate()) << "the last child gone, menu updates come back";
-    PumpFor(100);
-    DestroyWindow(parent);
-}
+}
+
+TEST(WindowState, AnMDIChildOpenedAfterTheOnlyOneIsGoneSuspendsMenuUpdatesAgain) {
+    SkinHost host;
+    MdiFrame frame(host);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(frame.OpenChild());
+        EXPECT_FALSE(host.Skin->MenuUpdate()) << "round " << round;
+        frame.CloseChild();
+        EXPECT_TRUE(host.Skin->MenuUpdate()) << "round " << round;
+        PumpFor(100);
+    }
+}
